A WIN-NMR set is a group of files beside a base path. An output can be named by that base, but an input cannot: `d/a` means nothing as an input even when `d/a.aqs` and `d/a.1r` are there.

A base path given as input should stand for the set's processed spectrum, or for its decay when there is no spectrum. Where a decay is asked for, it should stand for the decay. An imaginary part whose real part and acquisition file lie beside it should no longer count as an input of its own. Paths that already exist must keep their meaning.

The WIN-NMR record describes its sets as files that share a base path: `setForm` is `SetForm::Base`, and `baseOf` reduces an output name to that base. That covers writing only. On the reading side the record offers `sniff` and `read`, and both work on one concrete data file. Nothing tells the rest of the program which data file a bare base path means.

`Family` already has members for this. `dataFileOf` gives the data file that a path stands for when it names a data set rather than a file, and `decayFileOf` does the same for the decay. `partOfAnother` marks a data file that is read through another file of its set. All three are null in the WIN-NMR record, and null means that the family has no such thing. For WIN-NMR that is untrue, because a base path names a set just as an experiment directory does.

Take a directory `d` that holds `a.aqs`, `a.fqs`, `a.1r`, `a.1i` and `a.fid`. With the present record, the input `d/a` stands for nothing but itself, and no file of that name exists. With the new members, `dataFileOf` returns `d/a.1r` and `decayFileOf` returns `d/a.fid`. If `a.1r` is absent, `dataFileOf` returns `d/a.fid` as well. I prefer the processed spectrum because an experiment directory is resolved in that order too.

The imaginary part is the other half of treating the set as one input. WIN-NMR detection accepts the extensions `.1r` and `.fid` only, so `d/a.1i` on its own is a file that nothing in this pair recognises. The conversion nevertheless reads the pair through the real part. For `d/a.1i` the new `partOfAnother` function answers true, so a caller that walks over many files can pass over it instead of treating it as an unknown input.

The main decision is when a path counts as a base. I require two things: nothing exists at the path itself, and an acquisition file lies beside it. The first condition protects what works today. If `d/a` is a directory and `d/a.aqs` also exists, the path still means the directory. I use `entryExists` rather than `fileExists` for this, because a directory or a link has to win just as a regular file does.

The second condition ties the answer to detection. `sniffWinnmr` returns `FileFormat::Default` when there is no acquisition file, so turning `d/a` into `d/a.1r` without one would only lead to a file that is then not recognised. If neither data file exists, the path is returned unchanged. `Family` defines that result as "none", so a mistyped name keeps failing under the name the user gave.

I do not pass the input through `winnmrBaseOf`. That function cuts off the set's own extensions, which is right for an output that may be given as a file name. For an input it would make a missing `d/a.fid` silently mean `d/a.1r`. The path is therefore taken as the base exactly as it stands. This also means that `run.2` looks for `run.2.aqs`, and its `.2` is not mistaken for an extension.

A path without a file name needs a guard. An empty path would otherwise ask for `.aqs` in the current directory, and `d/` would ask for `d/.aqs`. I check that `name` and `ext` from `splitPath` are both empty, because a name that begins with a dot may well end up entirely in `ext`.

The file lookup belongs in one helper. `acquisitionFileBeside` only joins the base and one extension, and `sniffWinnmr` then tests for existence itself. The new functions need the same join and the same test for three extensions, so I generalise it into `winnmrFileBeside`, which takes the extension and returns an empty string when the file is missing. This is the convention that `acquisitionFile` and `processingFile` follow for the UXNMR directories.

The helper returns the name through `resolveCase`. If the disk holds `A.AQS` and `A.1R`, the input `d/a` yields `d/A.1R`, which is the name a directory listing would give. `sniffWinnmr` now passes the resolved name of the acquisition file to `startsWithTitle`. Opening a file follows the same letter-case rule, so detection reaches the same file and returns the same format as before.

For the imaginary part I also require that the file itself exists. Otherwise a mistyped `d/a.1i` beside a real `d/a.1r` would be reported as a part of another file, although it is a missing one. I require the acquisition file too, since without it the real part is not recognised as WIN-NMR, and an unrelated pair of files with these extensions should be left alone.

The members go into the `kWinnmrFamily` record only, as the sniff does. None of the new functions looks at whether the parameters are records or text, so one answer serves both formats. This relies on the registry asking each entry rather than only the entry of a known format. That is probably so, because a path has no known format at this stage, but it is worth confirming. The comment on `kWinnmrAsciiFamily` says that only the code, the names and the operations differ from the record above, so it has to mention the new members as well.

I leave `decayParameterFiles` null for WIN-NMR. Filling it would change the parameters with which an existing `.fid` is processed, and so its numerical results. That is a different question from how a set is named on input, and it should not come along unannounced.

Tests should pin down the order of choice: a full set gives the `.1r`, a set with only a decay gives the `.fid`, and `decayFileOf` gives the `.fid` in both cases. A base without `.aqs`, a set without data files, an existing directory of the same name and an empty path should each come back unchanged. For `partOfAnother`, the full set gives true, while removing the `.1r`, the `.aqs` or the `.1i` itself gives false. One case with upper-case names on disk should check the returned spelling, and the existing `sniffWinnmr` cases should pass as they are.

@@ -5,6 +5,11 @@
  * and the binary format. One sniff therefore answers for both formats of a pair and is entered
  * only in the binary record. The two records of a pair share their reader and differ in the
  * operations object they point to.
+ *
+ * A set can also be given as an input by a name that is no data file: an experiment by its
+ * directory, a WIN-NMR set by its base path. The functions that find the data file behind such a
+ * name answer for both formats of a pair too, and like the sniff they are entered only in the
+ * binary record.
  */
 #include "formats/uxnmr/UxnmrEntries.h"
 
@@ -51,8 +56,11 @@
     return std::string(fileName);
 }
 
-std::string acquisitionFileBeside(std::string_view base) {
-    return std::string(base) + std::string(kAcquisitionExtension);
+// The file of the WIN-NMR set at base that has the given extension, as it is spelled on disk;
+// empty when there is none.
+std::string winnmrFileBeside(std::string_view base, std::string_view extension) {
+    const std::string file = std::string(base) + std::string(extension);
+    return fileExists(file) ? resolveCase(file) : std::string();
 }
 
 // An OUTPUT that ends in one of the set's extensions names its base.
@@ -68,6 +76,63 @@
     return std::string(output);
 }
 
+// True when path is the base of a WIN-NMR set and not the name of something on disk: nothing
+// stands at path itself, and an acquisition file lies beside it.
+bool isWinnmrBase(std::string_view path) {
+    // Without a file name the bare extension would be looked for: ".aqs" in the current directory
+    // for an empty path, "d/.aqs" for "d/".
+    const PathParts parts = splitPath(path);
+    if (parts.name.empty() && parts.ext.empty())
+        return false;
+    // Whatever exists under the given name comes first, so that a file or a directory keeps its
+    // meaning when a set of the same name lies beside it.
+    if (entryExists(path))
+        return false;
+    // The path is the base as it stands. Nothing is cut off as an extension, since "run.2" is the
+    // base of "run.2.aqs". Without an acquisition file sniffWinnmr would refuse the data file.
+    return !winnmrFileBeside(path, kAcquisitionExtension).empty();
+}
+
+// The data file an input stands for: for the base of a set its processed spectrum when that
+// exists, else its decay; any other path, and a base without a data file, as it stands.
+std::string winnmrSetDataFile(std::string_view path) {
+    if (!isWinnmrBase(path))
+        return std::string(path);
+    // The same order as for an experiment directory: the spectrum before the decay.
+    for (const std::string_view extension : {kRealExtension, kFidExtension}) {
+        const std::string file = winnmrFileBeside(path, extension);
+        if (!file.empty())
+            return file;
+    }
+    return std::string(path);
+}
+
+// The decay an input stands for: for the base of a set its decay when that exists; any other
+// path, and a base without a decay, as it stands.
+std::string winnmrSetDecayFile(std::string_view path) {
+    if (isWinnmrBase(path)) {
+        const std::string decay = winnmrFileBeside(path, kFidExtension);
+        if (!decay.empty())
+            return decay;
+    }
+    return std::string(path);
+}
+
+// True for the imaginary part of a set whose real part lies beside it ("a.1i" next to "a.1r"):
+// the two are one spectrum, which is read and converted through the real part.
+bool isWinnmrImaginaryBesideReal(std::string_view dataPath) {
+    const PathParts parts = splitPath(dataPath);
+    // A file that is not there is no part of anything; it has to stay an input, so that it is
+    // reported as missing.
+    if (!equalsIgnoreCase(parts.ext, kImaginaryExtension) || !fileExists(dataPath))
+        return false;
+    // The acquisition file is what makes the real part a WIN-NMR spectrum, so a pair without it
+    // is left alone.
+    const std::string base = parts.dir + parts.name;
+    return !winnmrFileBeside(base, kRealExtension).empty() &&
+           !winnmrFileBeside(base, kAcquisitionExtension).empty();
+}
+
 // A text parameter file as the spectrometer writes it: the title, the format's version, the
 // records, the end.
 std::string parameterText(std::string_view title, std::string_view records) {
@@ -102,8 +167,8 @@
         return FileFormat::Default;
     // The acquisition file shares directory and stem with the data file: "d/a.1R" looks for "a"
     // with the acquisition extension in "d".
-    const std::string aqs = acquisitionFileBeside(parts.dir + parts.name);
-    if (!fileExists(aqs))
+    const std::string aqs = winnmrFileBeside(parts.dir + parts.name, kAcquisitionExtension);
+    if (aqs.empty())
         return FileFormat::Default;
     return startsWithTitle(aqs) ? FileFormat::WinnmrAscii : FileFormat::Winnmr;
 }
@@ -160,7 +225,9 @@
 };
 
 // A set here is a group of files sharing a base path, so baseOf reduces a given output name to
-// that base.
+// that base. In the other direction dataFileOf and decayFileOf lead from a base given as an input
+// to the data file of the set, and partOfAnother keeps the imaginary part from being counted
+// beside its real part.
 const Family kWinnmrFamily{
     .code = FileFormat::Winnmr,
     .name = "WINNMR",
@@ -172,10 +239,14 @@
     .operations = &kWinnmrOperations,
     .listName = shownName,
     .baseOf = winnmrBaseOf,
-};
-
-// Reached through sniffWinnmr of the record above; only the code, the names and the operations
-// differ from it.
+    .dataFileOf = winnmrSetDataFile,
+    .decayFileOf = winnmrSetDecayFile,
+    .partOfAnother = isWinnmrImaginaryBesideReal,
+};
+
+// Reached through sniffWinnmr of the record above, whose dataFileOf, decayFileOf and partOfAnother
+// do not depend on the form of the parameter files and so answer for this format as well. Apart
+// from these members only the code, the names and the operations differ from it.
 const Family kWinnmrAsciiFamily{
     .code = FileFormat::WinnmrAscii,
     .name = "WINNMR ASCII",
